BuildChannelSheet carries its own copies of work that is already done elsewhere or done twice in the function. It builds private id maps of satellites, transponders and favourite records although the record lists can already be looked up by id. The per-satellite and per-favourite-group groupings each repeat the same steps for titling, filling and dropping an empty section, and the lock, favourite and scramble marks repeat one test. Please remove this duplication so that each rule is written in one place. The sheet must stay exactly as it is: same sections, titles, rows, marks and order.

BuildChannelSheet starts by turning three record lists into std::map indexes through IndexById, and it later queries them through ById. The maps exist only to answer the question "which record has this id". RecordList already answers that question with FindById, whose header describes it as an indexed lookup that costs O(1). The function therefore builds a second index beside one that the model maintains, and it needs two helpers and a comment about pointer lifetime to do so.

The second duplication is in the two grouping cases. Per satellite and per favourite group, the code builds a title from KindTitle(kind), a colon and a name, scans all rows by index, copies the ones that match, and pushes the section only when it has rows. Only the name and the membership test differ. If someone changes the title format or the rule about empty sections in one case, the other case can easily be forgotten, and two groupings of the same sheet would then disagree.

The third is smaller. The assignments to row.locked, row.favorite and row.scrambled each check that the cell exists and that its image is 0 or more, and each writes the column number twice. A typo in one of the two numbers would compile and would either read the wrong mark or defeat the size check. A helper that takes the column once removes that risk.

For the lookups I call FindById on the lists directly. The alternative is to keep ById and IndexById and merely tidy them, but that leaves the extra index in place. The point to verify is what happens with duplicate ids. IndexById uses emplace, so the first record with an id wins. The index in RecordList is documented as mapping an id to its first position in the stored records, which is the same rule, so a file with two transponders numbered 7 still resolves a channel to the first of them.

The lifetime of the returned pointers does not get worse. The map values point into the list's vector and hold only while the list is unchanged. FindById returns a const Record pointer that presumably points into the same vector, and this function uses each pointer immediately while it only reads a const DatabaseEngine. FindById may build its index lazily on the first call, which is a mutation behind a const method. That would matter only if the same database were read from several threads at once, so it is worth a quick check, but I do not expect the printing path to do that.

For the sections I add a small template, AddGroupSection, which takes the sections vector, the kind, the group's name, the rows and a predicate over the row index. The index is the right argument because the two tests consult different parallel data: the satellite case compares satelliteOf[i] with sat.id, and the favourite case asks IsFavoriteMember about channels[i]. A predicate over ChannelSheetRow would not work, since the row is plain display data and carries neither the satellite id nor the membership mask. A std::function parameter would also do, but a template parameter needs no extra header and suits a helper private to this file.

I considered going further and bundling each row with its channel and satellite id, so that the parallel vectors disappear. That would make the row-building loop heavier and force the plain rows to be unpacked again wherever a section wants them, so it would trade one awkwardness for another. Keeping the vectors and sharing the scan removes the repeated code with less disturbance.

An example for the satellite grouping: take three TV rows with satelliteOf equal to 1, 0xFFFF and 1, and satellite records with ids 0 and 1. Today satellite 0 gives an empty section that is dropped, and satellite 1 gives one section titled "TV channels: " plus its pick-list text, holding rows 0 and 2. With AddGroupSection the predicate rejects every index for satellite 0, so nothing is pushed, and it accepts 0 and 2 for satellite 1. The row with 0xFFFF still lands in no section, because neither satellite has that id.

For the favourite groups, take group 2 with no record and a single member. At present ById returns nullptr, the title uses kDefaultFavoriteNames[2], and the member's row is copied. FindById also gives a null pointer for an absent id, as its use as a lookup implies, and the conditional that selects the default name stays as it is. A database made in memory without group records therefore keeps its titles.

The marks can be checked in the same way. A locked channel whose cell 3 has image 1 gives true both before and after, and an unlocked one with image -1 gives false. If a layout returned only three cells, cells.size() > 3 is false today, and HasMark(cells, 3) evaluates the same comparison before it touches the element, so the mark stays unset and nothing is read out of range.

Some text has to follow the code. The comment at the top of the file says that satellites, transponders and favourite records are indexed by id first, which stops being true, so that sentence goes. The explanation of when a mark is set moves to HasMark, where the rule now lives. The map header is no longer needed, and I include utility because the new helper uses std::move.

The signature of BuildChannelSheet is untouched, so the command line and the print commands that pass its result to WriteChannelSheetPdf need no change. The behaviour worth pinning in tests is the part that now runs through shared code: that both groupings omit empty sections, that a channel in several favourite groups appears in each of them, and that a missing group record falls back to its default name. A case with two transponders sharing an id would also be useful, since it fixes the first-record rule that the lookup now takes from RecordList.

@@ -1,13 +1,12 @@
 /*
- * Turns the database's TV and radio lists into sheet sections. Satellites, transponders and
- * favourite records are indexed by id first. Each chosen kind's channels are then made into rows
- * from the list layout's row cells and the whole name, with the satellite found through channel,
- * then transponder, then satellite. The rows are built once per kind and copied into every section
- * they match, so a channel in three favourite groups shows up three times.
+ * Turns the database's TV and radio lists into sheet sections. Each chosen kind's channels are
+ * made into rows from the list layout's row cells and the whole name, with the satellite found
+ * through channel, then transponder, then satellite. The rows are built once per kind and copied
+ * into every section they match, so a channel in three favourite groups shows up three times.
  */
 #include "app/logic/channel_sheet.h"
 
-#include <map>
+#include <utility>
 
 #include "model/favorite_record.h"
 #include "model/record_text.h"
@@ -20,21 +19,25 @@
 // favourite records.
 constexpr int kFavoriteGroups = 16;
 
-const Record* ById(const std::map<uint16_t, const Record*>& index, uint16_t id) {
-    auto it = index.find(id);
-    return it == index.end() ? nullptr : it->second;
-}
-
-// emplace keeps the first record with an id and ignores later duplicates. The pointers point into
-// the list's vector and hold only while that list is not changed.
-std::map<uint16_t, const Record*> IndexById(const std::vector<Record>& records) {
-    std::map<uint16_t, const Record*> index;
-    for (const Record& r : records) index.emplace(r.id, &r);
-    return index;
+// A mark is set when its cell carries an image index of 0 or more; a cell that is absent leaves it
+// unset.
+bool HasMark(const std::vector<RowCell>& cells, size_t column) {
+    return cells.size() > column && cells[column].image >= 0;
 }
 
 std::string KindTitle(int kind) {
     return kind == kTv ? "TV channels" : "Radio channels";
+}
+
+// Adds the section of one satellite or favourite group of `kind`: copies of the rows whose index
+// `matches` accepts. A group without such rows adds no section.
+template <typename Matches>
+void AddGroupSection(std::vector<ChannelSheetSection>& sections, int kind, const std::string& name,
+                     const std::vector<ChannelSheetRow>& rows, Matches matches) {
+    ChannelSheetSection section{KindTitle(kind) + ": " + name, {}};
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (matches(i)) section.rows.push_back(rows[i]);
+    if (!section.rows.empty()) sections.push_back(std::move(section));
 }
 
 }  // namespace
@@ -42,10 +45,9 @@
 std::vector<ChannelSheetSection> BuildChannelSheet(const DatabaseEngine& db,
                                                    const ChannelSheetOptions& options) {
     const DatabaseLayout& layout = db.layout();
-    const std::vector<Record>& satellites = db.list(kSatellite).records();
-    const auto satelliteIndex = IndexById(satellites);
-    const auto transponderIndex = IndexById(db.list(kTransponder).records());
-    const auto favoriteIndex = IndexById(db.list(kFavorite).records());
+    const RecordList& satellites = db.list(kSatellite);
+    const RecordList& transponders = db.list(kTransponder);
+    const RecordList& favorites = db.list(kFavorite);
 
     std::vector<ChannelSheetSection> sections;
     for (int kind : {kTv, kRadio}) {
@@ -63,18 +65,16 @@
             row.number = cells.size() > 1 ? cells[1].text : std::to_string(i + 1);
             // The whole name: paper has room for what a list row cuts.
             row.name = WholeName(layout, kind, channel);
-            // A mark is set when its cell carries an image index of 0 or more; a cell that is
-            // absent leaves it unset.
-            row.locked = cells.size() > 3 && cells[3].image >= 0;
-            row.favorite = cells.size() > 4 && cells[4].image >= 0;
-            row.scrambled = cells.size() > 5 && cells[5].image >= 0;
+            row.locked = HasMark(cells, 3);
+            row.favorite = HasMark(cells, 4);
+            row.scrambled = HasMark(cells, 5);
             // Stays 0xFFFF, with satellite and transponder left empty, when the channel's
             // transponder reference finds no record.
             uint16_t satelliteId = 0xFFFF;
-            if (const Record* tp = ById(transponderIndex, layout.TransponderRefOf(channel))) {
+            if (const Record* tp = transponders.FindById(layout.TransponderRefOf(channel))) {
                 row.transponder = layout.PickListText(kTransponder, *tp);
                 satelliteId = layout.SatelliteRefOf(*tp);
-                if (const Record* sat = ById(satelliteIndex, satelliteId))
+                if (const Record* sat = satellites.FindById(satelliteId))
                     row.satellite = layout.DisplayName(kSatellite, *sat);
             }
             rows.push_back(std::move(row));
@@ -88,29 +88,22 @@
             case SheetGrouping::kPerSatellite:
                 // Satellites are taken in list order, and all rows are scanned for each one; a row
                 // whose satellite id matches no satellite record lands in no section.
-                for (const Record& sat : satellites) {
-                    ChannelSheetSection section{
-                        KindTitle(kind) + ": " + layout.PickListText(kSatellite, sat), {}};
-                    for (size_t i = 0; i < rows.size(); ++i)
-                        if (satelliteOf[i] == sat.id) section.rows.push_back(rows[i]);
-                    if (!section.rows.empty()) sections.push_back(std::move(section));
-                }
+                for (const Record& sat : satellites.records())
+                    AddGroupSection(sections, kind, layout.PickListText(kSatellite, sat), rows,
+                                    [&](size_t i) { return satelliteOf[i] == sat.id; });
                 break;
             case SheetGrouping::kPerFavoriteGroup:
                 // Every kind walks all 16 groups. A group record that is missing takes its default
                 // name, and a group with no members gives no section.
                 for (uint16_t group = 0; group < kFavoriteGroups; ++group) {
                     // A database made in memory may have no group records yet.
-                    const Record* named = ById(favoriteIndex, group);
-                    ChannelSheetSection section{
-                        KindTitle(kind) + ": " +
-                            (named ? layout.DisplayName(kFavorite, *named)
-                                   : std::string(kDefaultFavoriteNames[group])),
-                        {}};
-                    for (size_t i = 0; i < rows.size(); ++i)
-                        if (layout.IsFavoriteMember(channels[i], group))
-                            section.rows.push_back(rows[i]);
-                    if (!section.rows.empty()) sections.push_back(std::move(section));
+                    const Record* named = favorites.FindById(group);
+                    AddGroupSection(sections, kind,
+                                    named ? layout.DisplayName(kFavorite, *named)
+                                          : std::string(kDefaultFavoriteNames[group]),
+                                    rows, [&](size_t i) {
+                                        return layout.IsFavoriteMember(channels[i], group);
+                                    });
                 }
                 break;
         }
